The exported calls that update a tracker, poll or take an asynchronous frame, build a body list and release a frame each spell out by hand how their output is emptied, once before the remaining checks and again for the exception case. The two update calls also carry the same depth map checks twice. A copy that is forgotten or drifts would leave a host with a stale handle after a failure. Please state the emptying rule and the depth map checks once each. Result codes, messages, check order and what hosts find in outputs must stay the same.

The six functions I am looking at share one contract. First come checks that fail without touching the output. After them the output is emptied, further checks or the real work follow, and any later failure has to leave the output empty. The code follows this contract today, so I am not chasing a wrong result. The trouble is that the contract is written out by hand in every function, and in more than one place per function.

qbt_asyncbodyframe_frame_ready is the first example. It sets `*isReady = false`, calls guarded, and passes `[&] { *isReady = false; }` as the last argument so that the same thing happens after an exception. qbt_asyncbodyframe_take_frame, qbt_bodytracker_update and qbt_bodytracker_update_async have the same pair with kInvalidBodyFrame or kInvalidAsyncBodyFrame. Nothing ties the two halves together: if someone changes the first and forgets the second, it still compiles, and the mistake only shows when the core throws, which ordinary tests probably exercise rarely.

qbt_bodyframe_release is the most repetitive. It resets `*bodyFrame` in three places: when the handle has a tracker but no frame, after remove_ref, and in the exception lambda. All three say that once the tracker check has passed, the host's variable ends up zeroed whatever happens. That rule deserves one statement.

The update functions have a second duplication. Both test for a null depthMap and then for a null data pointer with positive width and height, with the same two detail texts and the same comment. They must agree, because they accept the same depth map, so I want one function to decide whether a map can be passed on.

My plan is a small helper, with_output, on top of guarded. It takes the function name, a reference to the output and the work. It assigns a value-initialized object to the output, then calls guarded with the same assignment as the clear step. The guarded function already runs clear in its handler for std::exception and then reports kUnhandledException with the exception's text, so I leave it alone. Keeping it as it stands also means that any call with no output to empty can go on using it directly.

The consequence is that checks which must fail with an empty output move inside the work. In qbt_bodyframe_body_list the null-frame check becomes the first statement of the lambda, and in the update functions the depth map check does. The checks that must leave the output alone stay before with_output. The boundary between the two groups is then visible in the structure, where today it depends on which side of an assignment a line happens to be.

I considered a scope object that empties the output in its constructor and again in its destructor unless it is told to keep the result. That needs an explicit success call on every good path, and forgetting it would wipe a valid frame handle whose reference the host already owns. A helper that takes the work as a callable fits the existing guarded style and has no such step. I also considered accepting several outputs at once, but each of these six functions has exactly one, so a single reference is enough.

Value-initialization gives the right empty state for each type involved. A bool becomes false, a qbt_bodylist_t becomes the same `qbt_bodylist_t{}` that is assigned today, and the two handle types get the value of the kInvalid constants, which are themselves value-initialized. Those constants remain for the validity comparison, but their comment says that the failure paths write them into outputs, so I have to correct that sentence.

The body list needs extra care, because its exception step also clears the tracker's shared bodies vector. I do not want that vector emptied up front: a call with a null frame leaves it alone today, and an earlier list may still point at its records. Inside the work I therefore catch std::exception around build_body_list, clear the vector and rethrow. The outer handler then empties the list and stores the failure. Catching the same exception type as guarded keeps the vector's treatment exactly as it is.

For release the helper empties the variable before the work runs, so I have to copy the handle first and use the copy for the frame check and for remove_ref. This moves the reset from just after the reference is dropped to just before it. The host sees the same thing when the call returns: success with a zeroed handle, or a failure with a zeroed handle if the frame was null or remove_ref threw. Only another thread reading the same variable during the call could tell the difference, and that would already be a race.

Take a call to qbt_bodytracker_update with a valid tracker, a bodyFrame variable holding old bytes and a depth map of width 160, height 120 and null data. Under the present lines the handle is zeroed, the first depth map check passes, the second fails, and invalid reports "depthMap data is null". Under the new lines with_output zeroes the handle, depth_map_fault returns that same text, and the work returns the result of invalid. With width 0 and null data the condition is false in both versions, so the map goes on to the core, whose size check is what refuses it.

For release, take a handle with a non-null tracker and a null frame. Today the branch zeroes it and then returns the invalid-parameter failure with the detail "bodyFrame". In the new form the copy keeps the null frame, the variable is zeroed by the helper, and the check on the copy returns the same failure. If the frame is set instead, remove_ref runs once on it through the copy, and a second release of the zeroed variable stops at the tracker check.

Two reporting details have to survive. Core errors from qbt_bodytracker_update are stored under "bodytracker_update" while exceptions use the exported name, so hand_out keeps receiving that shorter string. The asynchronous path reports core errors under its own full name. The Python binding acts on the codes from update_async, frame_ready and take_frame, and none of those codes change.

Tests should fix the contract from the outside. For each function, fill the output with a recognisable non-empty value, trigger a failure before the boundary and expect the value untouched, then trigger one after it and expect the empty value. For both update functions, check the two depth map details and that a null map wins over any data test. For release, cover the null-frame handle and a double release through the same variable. An exception from the core is harder to provoke from a host test, which is a good reason to have its emptying come from the same line as the ordinary one.

@@ -33,7 +33,7 @@
 namespace {
 
 // Value-initialized handles: the is_valid functions compare a handle byte for byte against these,
-// and the failure paths write them into outputs.
+// and with_output leaves the same value in a handle whose function fails.
 constexpr qbt_bodyframe_t kInvalidBodyFrame{};
 constexpr qbt_asyncbodyframe_t kInvalidAsyncBodyFrame{};
 constexpr qbt_result_t kInvalidParameter = QBT_RESULT_INVALID_PARAMETER;
@@ -57,9 +57,30 @@
   }
 }
 
+// Runs the part of an exported function that may only fail with its output empty. The output is
+// value-initialized before `work` starts and again if `work` throws a standard exception; on a
+// returned code it stays as `work` left it. Checks that must leave the output untouched belong
+// before this call, the later ones inside `work`.
+template <typename Output, typename Work>
+qbt_result_t with_output(std::string_view function, Output& output, Work&& work) {
+  const auto clear = [&output] { output = Output{}; };
+  clear();
+  return guarded(function, work, clear);
+}
+
 // The public handle carries the BodyFrame pointer that hand_out cast to an opaque type; this casts
 // it back without any check.
 BodyFrame& frame_of(const qbt_bodyframe_t& handle) { return *reinterpret_cast<BodyFrame*>(handle.frame); }
+
+// The detail text for a depth map that cannot be passed to the core, or an empty text for one that
+// can.
+std::string_view depth_map_fault(const qbt_depthmap_t* map) {
+  if (map == nullptr) return "depthMap is null";
+  // A null buffer of a positive size would be read by the copy; sizes of 0 or below are the
+  // size check's to refuse.
+  if (map->data == nullptr && map->width > 0 && map->height > 0) return "depthMap data is null";
+  return {};
+}
 
 // Widens the public sizes to the core's int64_t; only the data pointer is passed on, not the
 // pixels.
@@ -121,18 +142,14 @@
   // checks, so it reads false on every later failure.
   if (asyncBodyFrame.tracker == nullptr) return invalid(name, "asyncBodyFrame");
   if (isReady == nullptr) return invalid(name, "isReady is null");
-  *isReady = false;
-  return guarded(
-      name,
-      [&]() -> qbt_result_t {
-        // The slot goes to the core as the handle carries it, and the core's own error codes are
-        // reported under this function's name.
-        auto ready = asyncBodyFrame.tracker->core.is_frame_ready(asyncBodyFrame.slot);
-        if (ready.is_error()) return report_error(name, static_cast<uint8_t>(ready.unwrap_error()), "");
-        *isReady = ready.unwrap();
-        return QBT_RESULT_SUCCESS;
-      },
-      [&] { *isReady = false; });
+  return with_output(name, *isReady, [&]() -> qbt_result_t {
+    // The slot goes to the core as the handle carries it, and the core's own error codes are
+    // reported under this function's name.
+    auto ready = asyncBodyFrame.tracker->core.is_frame_ready(asyncBodyFrame.slot);
+    if (ready.is_error()) return report_error(name, static_cast<uint8_t>(ready.unwrap_error()), "");
+    *isReady = ready.unwrap();
+    return QBT_RESULT_SUCCESS;
+  });
 }
 
 // A handle counts as valid if any byte differs from the value-initialized one, so a handle with a
@@ -145,15 +162,11 @@
   constexpr std::string_view name = "qbt_asyncbodyframe_take_frame";
   if (asyncBodyFrame.tracker == nullptr) return invalid(name, "asyncBodyFrame");
   if (bodyFrame == nullptr) return invalid(name, "bodyFrame is null");
-  *bodyFrame = kInvalidBodyFrame;
-  return guarded(
-      name,
-      [&] {
-        qbt_tracker_object* tracker = asyncBodyFrame.tracker;
-        // hand_out adds the host's reference to whatever frame the core returns for the slot.
-        return hand_out(tracker, tracker->core.take_frame(asyncBodyFrame.slot), name, bodyFrame);
-      },
-      [&] { *bodyFrame = kInvalidBodyFrame; });
+  return with_output(name, *bodyFrame, [&] {
+    qbt_tracker_object* tracker = asyncBodyFrame.tracker;
+    // hand_out adds the host's reference to whatever frame the core returns for the slot.
+    return hand_out(tracker, tracker->core.take_frame(asyncBodyFrame.slot), name, bodyFrame);
+  });
 }
 
 qbt_result_t qbt_bodyframe_body_list(qbt_bodyframe_t bodyFrame, qbt_bodylist_t* bodyList) {
@@ -162,23 +175,21 @@
   // frame returns with the list already emptied.
   if (bodyFrame.tracker == nullptr) return invalid(name, "bodyFrame");
   if (bodyList == nullptr) return invalid(name, "bodyList is null");
-  *bodyList = qbt_bodylist_t{};
-  if (bodyFrame.frame == nullptr) return invalid(name, "bodyFrame");
-  return guarded(
-      name,
-      [&]() -> qbt_result_t {
-        // The records go into the tracker's shared vector, so a list returned earlier by this
-        // tracker no longer holds its own bodies after this call.
-        const qbt_result_t code =
-            quorvik::api::build_body_list(frame_of(bodyFrame), bodyFrame.tracker->bodies, *bodyList);
-        return code == QBT_RESULT_SUCCESS ? code : report_error(name, code, "");
-      },
-      [&] {
-        // On an exception the shared vector is emptied too, matching what build_body_list leaves
-        // on its own failures.
-        bodyFrame.tracker->bodies.clear();
-        *bodyList = qbt_bodylist_t{};
-      });
+  return with_output(name, *bodyList, [&]() -> qbt_result_t {
+    if (bodyFrame.frame == nullptr) return invalid(name, "bodyFrame");
+    // The records go into the tracker's shared vector, so a list returned earlier by this
+    // tracker no longer holds its own bodies after this call.
+    std::vector<qbt_body_t>& bodies = bodyFrame.tracker->bodies;
+    try {
+      const qbt_result_t code = quorvik::api::build_body_list(frame_of(bodyFrame), bodies, *bodyList);
+      return code == QBT_RESULT_SUCCESS ? code : report_error(name, code, "");
+    } catch (const std::exception&) {
+      // On an exception the shared vector is emptied too, matching what build_body_list leaves
+      // on its own failures; with_output then empties the list and stores the failure.
+      bodies.clear();
+      throw;
+    }
+  });
 }
 
 qbt_result_t qbt_bodyframe_bodymask(qbt_bodyframe_t bodyFrame, qbt_bodymask_t* bodyMask) {
@@ -244,21 +255,16 @@
   constexpr std::string_view name = "qbt_bodyframe_release";
   if (bodyFrame == nullptr) return invalid(name, "bodyFrame is null");
   if (bodyFrame->tracker == nullptr) return invalid(name, "bodyFrame");
-  // A handle with a tracker but no frame is reset and still counts as a failure.
-  if (bodyFrame->frame == nullptr) {
-    *bodyFrame = kInvalidBodyFrame;
-    return invalid(name, "bodyFrame");
-  }
-  return guarded(
-      name,
-      [&] {
-        // The handle is reset after the reference is dropped, so a second release of the same
-        // variable stops at the tracker check instead of dropping another reference.
-        frame_of(*bodyFrame).remove_ref();
-        *bodyFrame = kInvalidBodyFrame;
-        return QBT_RESULT_SUCCESS;
-      },
-      [&] { *bodyFrame = kInvalidBodyFrame; });
+  // The host's variable is reset on every path from here on, so a second release of the same
+  // variable stops at the tracker check instead of dropping another reference. The copy keeps
+  // the frame to release.
+  const qbt_bodyframe_t held = *bodyFrame;
+  return with_output(name, *bodyFrame, [&]() -> qbt_result_t {
+    // A handle with a tracker but no frame still counts as a failure.
+    if (held.frame == nullptr) return invalid(name, "bodyFrame");
+    frame_of(held).remove_ref();
+    return QBT_RESULT_SUCCESS;
+  });
 }
 
 qbt_result_t qbt_bodytracker_create(const qbt_bodytracker_options_t* options, qbt_bodytracker_t* bodyTracker) {
@@ -342,19 +348,13 @@
   constexpr std::string_view name = "qbt_bodytracker_update";
   if (bodyTracker == nullptr) return invalid(name, "bodyTracker");
   if (bodyFrame == nullptr) return invalid(name, "bodyFrame is null");
-  *bodyFrame = kInvalidBodyFrame;
-  // This check comes after the output is cleared, so a null depth map still leaves an invalid
-  // frame handle.
-  if (depthMap == nullptr) return invalid(name, "depthMap is null");
-  // A null buffer of a positive size would be read by the copy; sizes of 0 or below are the
-  // size check's to refuse.
-  if (depthMap->data == nullptr && depthMap->width > 0 && depthMap->height > 0)
-    return invalid(name, "depthMap data is null");
-  // Errors from the core are reported under the core's own name; exceptions under ours.
-  return guarded(
-      name,
-      [&] { return hand_out(bodyTracker, bodyTracker->core.update(depth_view(*depthMap)), "bodytracker_update", bodyFrame); },
-      [&] { *bodyFrame = kInvalidBodyFrame; });
+  return with_output(name, *bodyFrame, [&]() -> qbt_result_t {
+    // This check comes after the output is cleared, so a refused depth map still leaves an
+    // invalid frame handle.
+    if (const std::string_view fault = depth_map_fault(depthMap); !fault.empty()) return invalid(name, fault);
+    // Errors from the core are reported under the core's own name; exceptions under ours.
+    return hand_out(bodyTracker, bodyTracker->core.update(depth_view(*depthMap)), "bodytracker_update", bodyFrame);
+  });
 }
 
 qbt_result_t qbt_bodytracker_update_async(qbt_bodytracker_t bodyTracker, const qbt_depthmap_t* depthMap,
@@ -362,23 +362,15 @@
   constexpr std::string_view name = "qbt_bodytracker_update_async";
   if (bodyTracker == nullptr) return invalid(name, "bodyTracker");
   if (asyncBodyFrame == nullptr) return invalid(name, "asyncBodyFrame is null");
-  *asyncBodyFrame = kInvalidAsyncBodyFrame;
-  if (depthMap == nullptr) return invalid(name, "depthMap is null");
-  // A null buffer of a positive size would be read by the copy; sizes of 0 or below are the
-  // size check's to refuse.
-  if (depthMap->data == nullptr && depthMap->width > 0 && depthMap->height > 0)
-    return invalid(name, "depthMap data is null");
-  return guarded(
-      name,
-      [&]() -> qbt_result_t {
-        // The pending slot from the core becomes the handle's opaque slot pointer. The handle also
-        // carries this tracker, so later calls reach its core.
-        auto queued = bodyTracker->core.update_async(depth_view(*depthMap));
-        if (queued.is_error()) return report_error(name, static_cast<uint8_t>(queued.unwrap_error()), "");
-        *asyncBodyFrame = {bodyTracker, reinterpret_cast<qbt_pending_slot*>(queued.unwrap())};
-        return QBT_RESULT_SUCCESS;
-      },
-      [&] { *asyncBodyFrame = kInvalidAsyncBodyFrame; });
+  return with_output(name, *asyncBodyFrame, [&]() -> qbt_result_t {
+    if (const std::string_view fault = depth_map_fault(depthMap); !fault.empty()) return invalid(name, fault);
+    // The pending slot from the core becomes the handle's opaque slot pointer. The handle also
+    // carries this tracker, so later calls reach its core.
+    auto queued = bodyTracker->core.update_async(depth_view(*depthMap));
+    if (queued.is_error()) return report_error(name, static_cast<uint8_t>(queued.unwrap_error()), "");
+    *asyncBodyFrame = {bodyTracker, reinterpret_cast<qbt_pending_slot*>(queued.unwrap())};
+    return QBT_RESULT_SUCCESS;
+  });
 }
 
 qbt_result_t qbt_error_info(qbt_error_info_t* info) {
